A date such as 03/05/1980 reads two ways, and the user should be told in a note which reading was taken or why none was. The date tests do not check that note, so it could vanish unnoticed. They should cover it, including its absence on unambiguous dates.

The last check here expects `none` for "Birthday: 03/05/1980" when the locale writes the year first. That settles what the exports and birthdays show, but not whether the user learns that a date was left out. If `findDates` returned nothing at all for that line, `none` would probably still hold in every one of those readers. `text::FoundDate` has a `note` for exactly this purpose: it says which reading was taken, or why none was, and in the second case `month` and `day` are 0.

I check the note on the result of `findDates` itself, because that is where it originates. I could instead carry notes through `expectAllRead`, but its `expected` is a `Read`, which describes a date, and each user of dates may collect notes in its own way. A small helper, `foundOn`, returns the single date found on a line. It expects exactly one result and falls back to an empty `FoundDate`, so a missing result fails the test instead of indexing an empty vector.

For "Birthday: 03/05/1980", the formats `%m/%d/%y` and `%d.%m.%Y` must each give a note that is not empty. The two notes must also differ, since each one names the reading that was taken. With `%Y-%m-%d`, the present check only expects `none`. The new one expects a result whose `month` and `day` are 0 and whose note is not empty, so dropping the date silently no longer passes.

The opposite case matters as well, because a note on every date would be noise. "Birthday: 1980-03-05" and "born 5 March 1980" each read one way only, so their notes must be empty, and I use the month-first order for both. I do not compare the wording of any note, because a test that repeats the sentence would break whenever the text is improved. The program needs no change for this, as the declared behaviour of `findDates` already promises all of it.

@@ -206,6 +206,13 @@
     return read;
 }
 
+// The one date findDates gives for `line`: also one that it leaves out, for its note.
+text::FoundDate foundOn(const std::string& line, const text::DateOrder& order) {
+    const auto found = text::findDates(line, order, kThisYear);
+    EXPECT_EQ(found.size(), 1U) << line;
+    return found.empty() ? text::FoundDate{} : found[0];
+}
+
 void expectAllRead(const std::string& line, const text::DateOrder& order, const Read& expected) {
     const std::string text = "Ann Smith\n" + line;
     const TempBook book;
@@ -235,4 +242,21 @@
     expectAllRead("Birthday: 03/05/1980", text::dateOrderOf("%Y-%m-%d"), none);
 }
 
+// The note says which reading was taken, or that none was; a date that reads one way has none.
+TEST(DatedLines, ThatReadTwoWaysComeWithANote) {
+    const std::string twoWays = "Birthday: 03/05/1980";
+    const text::DateOrder monthFirst = text::dateOrderOf("%m/%d/%y");
+    const std::string monthNote = foundOn(twoWays, monthFirst).note;
+    const std::string dayNote = foundOn(twoWays, text::dateOrderOf("%d.%m.%Y")).note;
+    EXPECT_NE(monthNote, "");
+    EXPECT_NE(dayNote, "");
+    EXPECT_NE(monthNote, dayNote) << "each names the reading taken";
+    const text::FoundDate leftOut = foundOn(twoWays, text::dateOrderOf("%Y-%m-%d"));
+    EXPECT_NE(leftOut.note, "");
+    EXPECT_EQ(leftOut.month, 0);
+    EXPECT_EQ(leftOut.day, 0);
+    EXPECT_EQ(foundOn("Birthday: 1980-03-05", monthFirst).note, "");
+    EXPECT_EQ(foundOn("born 5 March 1980", monthFirst).note, "");
+}
+
 }  // namespace
